When one of the block hook tests fails, the output rarely says what went wrong. A mismatch on a stored block or a tick summary reports only a "given field", so handedOver and fetched cannot be told apart. An unexpected notification does not say which Start, tick or Stop caused it. The ring check looks at only the first and last sample, so damage between them passes. Failures here should name the field and the step. The ring check should cover the whole block and say where it first differs. The behaviour the tests expect must stay the same.

These tests check what observers are told and in what order, and their expectations are precise. What they print on failure is much less so. I see three separate causes: matchers that do not name their field, a strict hook whose complaints do not say where they came from, and a block comparison that reads two samples out of 4000.

I take the matchers first. The expectation for the first stored block combines Field(&StoredBlock::slot, 19), Field(&StoredBlock::handedOver, 1) and Field(&StoredBlock::fetched, 1). When Field receives only a member pointer, GoogleMock has no name to print and describes each part as an object whose given field is equal to something. Two of these three parts therefore read identically, because both expect 1.

The block after the second Start shows the cost. It expects handedOver 1 and fetched 1 and nothing else. Suppose the acquisition forgot to reset handedOver, so that it arrived as 3 after the two blocks stored earlier. With the present matchers, the explanation says that the given field is 3, and the reader has to guess which count that is. With named fields it says that the field `handedOver` is 3, and the fault is identified at once.

GoogleMock already has the remedy: an overload of Field that takes the field's name as its first argument. It matches in exactly the same way and only changes the description. I use it for the AcqSettings matchers in the Start test, for the StoredBlock matchers and for the TickSummary matchers. The expected values stay as they are, so no expectation becomes looser or stricter through the naming.

I considered giving StoredBlock, TickSummary and AcqSettings a PrintTo function, so that GoogleTest would print all their members. It would have to live directly in namespace adcard to be found by argument-dependent lookup. MockHook is in a support header, and another test source that includes it would instantiate the same printer without that function, which breaks the one-definition rule. Such printers belong beside MockHook, not in a single test source. Named fields have no such side effect.

The second cause is the strict hook. A notification that matches no expectation is reported with the function and its arguments, but with no line of the test, because there is no expectation to point to. In FailedStartsTellOnlyWhatHappened, onStart runs twice. If the first Start, which Initial refuses, wrongly sent historyStarted, the failure would show that call without saying that the first Start was responsible. The tick test has the same difficulty, with two Starts and three ticks.

SCOPED_TRACE is made for this, since it attaches text to any failure raised while it is in scope. Several traces placed directly in one test body would accumulate, and a late failure would then carry the text of earlier steps too. Each handler call therefore needs its own scope. Instead of wrapping every call in braces, I add a small member to the fixture, runStep, which takes a description and a pointer to an Acquisition handler, sets the trace and calls the handler.

With this in place, the faulty first Start prints the same unexpected call plus the text "Start refused at Initial". The load in the fixture's constructor goes through runStep as well, because it also runs under the strict hook and a failure there would otherwise look like a failure of whichever test happened to be starting. The final Stop, after removeBlockHook, benefits most: its only check is that the strict hook stays silent.

One limit of the trace should be clear. An expectation that is never satisfied is reported when the mock is verified or destroyed, and by then runStep has returned. That is acceptable, because such a report already carries the line of its EXPECT_CALL. The trace covers the reports that lack a line, and it leaves the order of verification alone.

The third cause is the action inRing. It checks the address, then the size, then that front() and back() equal the delivered value. Take a block delivered as all 11, and suppose that the copy left channel 1 of every scan at 0. With four channels, sample 0 belongs to channel 0 and sample 3999 belongs to channel 3. Both are 11, so the present checks pass although 1000 samples are wrong.

The new helper everySampleIs walks the whole span and returns an AssertionResult. For the same faulty block it fails and reports that 1000 of 4000 samples are not 11, and that the first is sample 1 (scan 0, channel 1), which holds 0. The count and the position together give a good idea of the kind of fault. Channels count from 0 here, which agrees with the layout documented for StoredBlock, where channel c of scan k stands at k * ChannelCount + c.

I prefer a helper to calling EXPECT_EQ in a loop, because a wholly wrong block would then print 4000 failures and bury the rest. GoogleMock's Each matcher would also stop the flood, but it reports an element index and no count, and the reader would have to work out the scan and channel. Checking every sample includes the first and the last, so the old front() and back() checks are covered. The ASSERT_EQ on the size stays in front, so an empty or short span never counts as a full match.

The address comparison in inRing is correct, but it prints two raw pointers when it fails. I keep it and add a message with the sample index at which the block should start, which is 76000 for slot 19 and 0 for slot 0. A trace inside the action also states the fill value and the slot that is due, so the two uses of inRing, with 11 and with 33, can be told apart even though their checks share the same lines.

What the tests require of the acquisition stays the same except in one respect: the samples between the first and the last must now be right too. BlockHook documents samples as the block as it now stands in the ring, so this should hold already. The sequences, the call counts and the values in the matchers all remain as they are. The quickest way to confirm the new texts is to change one expected value temporarily, for instance fetched from 1 to 2, and to read the resulting failure.

@@ -21,6 +21,24 @@
 using testing::MockDriver;
 using testing::MockHook;
 
+// Compares every sample of a block with `value`. A failure tells how many samples differ and where
+// the first of them is, instead of printing a line for each.
+::testing::AssertionResult everySampleIs(const StoredBlock &block, int16_t value)
+{
+    constexpr std::size_t kChannels = 4; // as Start sets up; counted from 0 below
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < block.samples.size(); ++i) {
+        if (block.samples[i] != value && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << block.samples.size() << " samples are not " << value
+           << "; the first is sample " << first << " (scan " << first / kChannels << ", channel "
+           << first % kChannels << "), which holds " << block.samples[first];
+}
+
 // Each test starts with the card loaded and one hook registered. The driver is lenient about calls
 // nobody expects, but the hook is strict, so any notification a test does not expect makes the
 // test fail.
@@ -37,7 +55,14 @@
         ON_CALL(driver, Tvo_DI(_, _)).WillByDefault(Return(0));
         EXPECT_CALL(driver, Initial(_, _, _, _)).Times(::testing::AnyNumber());
         // This runs under the strict hook, so loading must not notify observers at all.
-        acq.onLoad();
+        runStep("loading the window", &Acquisition::onLoad);
+    }
+    // Runs one handler and names the step in every failure raised meanwhile. The strict hook reports
+    // a notification nobody expects without a line of the test, so the name tells which call sent it.
+    void runStep(const char *what, void (Acquisition::*handler)())
+    {
+        SCOPED_TRACE(what);
+        (acq.*handler)();
     }
     // ADResult writing `value` into every sample, or failing.
     auto deliver(int16_t value, int32_t result = 1)
@@ -65,10 +90,11 @@
     // StartIntr, and acquisitionStarted must come after StartIntr.
     InSequence seq;
     EXPECT_CALL(driver, Initial(320, 5, 0, 0)).WillOnce(Return(1));
-    EXPECT_CALL(hook, historyStarted(Field(&AcqSettings::ChannelCount, 4)));
+    // Fields are matched by name throughout, so that a mismatch says which one was wrong.
+    EXPECT_CALL(hook, historyStarted(Field("ChannelCount", &AcqSettings::ChannelCount, 4)));
     EXPECT_CALL(driver, StartIntr(_, _, _, _, _, _, _)).WillOnce(Return(1));
-    EXPECT_CALL(hook, acquisitionStarted(Field(&AcqSettings::ScansPerBlock, 1000)));
-    acq.onStart();
+    EXPECT_CALL(hook, acquisitionStarted(Field("ScansPerBlock", &AcqSettings::ScansPerBlock, 1000)));
+    runStep("Start that succeeds", &Acquisition::onStart);
 }
 
 TEST_F(Hook, FailedStartsTellOnlyWhatHappened)
@@ -77,19 +103,20 @@
     // arrays are replaced and historyStarted is due, but StartIntr then fails, so no
     // acquisitionStarted follows.
     EXPECT_CALL(driver, Initial(_, _, _, _)).WillOnce(Return(0)).WillOnce(Return(1));
-    acq.onStart(); // arrays untouched: nothing to tell
+    // Arrays untouched: nothing to tell.
+    runStep("Start refused at Initial", &Acquisition::onStart);
     ::testing::Mock::VerifyAndClearExpectations(&hook);
 
     EXPECT_CALL(hook, historyStarted(_)); // arrays replaced, but the card did not start
     EXPECT_CALL(driver, StartIntr(_, _, _, _, _, _, _)).WillOnce(Return(0));
-    acq.onStart();
+    runStep("Start refused at StartIntr", &Acquisition::onStart);
 }
 
 TEST_F(Hook, TickReportsEachBlockFromTheRingThenTheTickItself)
 {
     EXPECT_CALL(hook, historyStarted(_));
     EXPECT_CALL(hook, acquisitionStarted(_));
-    acq.onStart();
+    runStep("first Start", &Acquisition::onStart);
     // With 20 blocks of 4000 samples in the ring, 76000 is slot 19. The first stored block lands
     // there, and the next wraps to slot 0.
     dll.RingPos = 76000; // the second stored block wraps to slot 0
@@ -97,10 +124,11 @@
     const auto inRing = [this](int16_t value, int32_t slot) {
         return Invoke([=, this](const StoredBlock &b) {
             // Called after the copy, with the block where the ring holds it.
-            EXPECT_EQ(b.samples.data(), dll.HistoryRing.data() + slot * 4000);
+            SCOPED_TRACE(::testing::Message() << "block filled with " << value << ", due in slot " << slot);
+            EXPECT_EQ(b.samples.data(), dll.HistoryRing.data() + slot * 4000)
+                << "the block should start at sample " << slot * 4000 << " of the ring";
             ASSERT_EQ(b.samples.size(), 4000u);
-            EXPECT_EQ(b.samples.front(), value);
-            EXPECT_EQ(b.samples.back(), value);
+            EXPECT_TRUE(everySampleIs(b, value));
         });
     };
     {
@@ -110,37 +138,42 @@
         // number 2. The summary therefore reports 2 stored, with ringPos 4000 just past slot 0.
         EXPECT_CALL(driver, QueryBuf()).WillOnce(Return(3));
         EXPECT_CALL(driver, ADResult(_)).WillOnce(deliver(11));
-        EXPECT_CALL(hook, blockStored(AllOf(Field(&StoredBlock::slot, 19), Field(&StoredBlock::handedOver, 1),
-                                            Field(&StoredBlock::fetched, 1))))
+        EXPECT_CALL(hook, blockStored(AllOf(Field("slot", &StoredBlock::slot, 19),
+                                            Field("handedOver", &StoredBlock::handedOver, 1),
+                                            Field("fetched", &StoredBlock::fetched, 1))))
             .WillOnce(inRing(11, 19));
         EXPECT_CALL(driver, ADResult(_)).WillOnce(deliver(22, 0));
         EXPECT_CALL(hook, blockMissed(2));
         EXPECT_CALL(driver, ADResult(_)).WillOnce(deliver(33));
-        EXPECT_CALL(hook, blockStored(AllOf(Field(&StoredBlock::slot, 0), Field(&StoredBlock::handedOver, 2),
-                                            Field(&StoredBlock::fetched, 3))))
+        EXPECT_CALL(hook, blockStored(AllOf(Field("slot", &StoredBlock::slot, 0),
+                                            Field("handedOver", &StoredBlock::handedOver, 2),
+                                            Field("fetched", &StoredBlock::fetched, 3))))
             .WillOnce(inRing(33, 0));
         EXPECT_CALL(driver, Tvo_DI(2, _)); // the captions come before the summary
-        EXPECT_CALL(hook, tickEnded(AllOf(Field(&TickSummary::readyBlocks, 3), Field(&TickSummary::blockCount, 3),
-                                          Field(&TickSummary::ringPos, 4000), Field(&TickSummary::stored, 2))));
-    }
-    acq.onTick();
+        EXPECT_CALL(hook, tickEnded(AllOf(Field("readyBlocks", &TickSummary::readyBlocks, 3),
+                                          Field("blockCount", &TickSummary::blockCount, 3),
+                                          Field("ringPos", &TickSummary::ringPos, 4000),
+                                          Field("stored", &TickSummary::stored, 2))));
+    }
+    runStep("tick with three blocks ready, the second fetch failing", &Acquisition::onTick);
     ::testing::Mock::VerifyAndClearExpectations(&driver);
 
     // A tick with nothing ready tells nothing.
     EXPECT_CALL(driver, QueryBuf()).WillOnce(Return(0));
     // With nothing ready and the hook strict, the tick must send no notification.
-    acq.onTick();
+    runStep("tick with nothing ready", &Acquisition::onTick);
 
     // A new Start begins the counts again.
     EXPECT_CALL(hook, historyStarted(_));
     EXPECT_CALL(hook, acquisitionStarted(_));
-    acq.onStart();
+    runStep("second Start", &Acquisition::onStart);
     EXPECT_CALL(driver, QueryBuf()).WillOnce(Return(1));
     EXPECT_CALL(driver, ADResult(_)).WillOnce(deliver(44));
     // The counts start again at 1 after the new Start.
-    EXPECT_CALL(hook, blockStored(AllOf(Field(&StoredBlock::handedOver, 1), Field(&StoredBlock::fetched, 1))));
-    EXPECT_CALL(hook, tickEnded(Field(&TickSummary::stored, 1)));
-    acq.onTick();
+    EXPECT_CALL(hook, blockStored(AllOf(Field("handedOver", &StoredBlock::handedOver, 1),
+                                        Field("fetched", &StoredBlock::fetched, 1))));
+    EXPECT_CALL(hook, tickEnded(Field("stored", &TickSummary::stored, 1)));
+    runStep("first tick after the second Start", &Acquisition::onTick);
 }
 
 TEST_F(Hook, StopAndUnloadAreToldAfterTheDriverStops)
@@ -150,7 +183,7 @@
         EXPECT_CALL(driver, StopIntr());
         EXPECT_CALL(hook, acquisitionStopped(StopReason::Stop));
     }
-    acq.onStop();
+    runStep("Stop", &Acquisition::onStop);
     ::testing::Mock::VerifyAndClearExpectations(&hook);
 
     {
@@ -160,12 +193,12 @@
         EXPECT_CALL(driver, StopIntr()).Times(2); // Exit's own, then the unload step's
         EXPECT_CALL(hook, acquisitionStopped(StopReason::Unload));
     }
-    acq.onExit();
+    runStep("Exit, with the unload step", &Acquisition::onExit);
     ::testing::Mock::VerifyAndClearExpectations(&driver);
 
     acq.removeBlockHook(hook); // nothing more reaches it
     // Once the hook is removed, the strict hook would fail if this Stop still reached it.
-    acq.onStop();
+    runStep("Stop after the hook was removed", &Acquisition::onStop);
 }
 
 } // namespace
